The filter dialog tests mostly check how many formulas remain after confirming. After the widened-ranges step, for instance, only the count in the message is compared, so a filter that swapped one selected formula for another would still pass. No case has an upper bound that drops a formula, leaves the dialog without confirming and checks the selection, or opens it with nothing selected. We want the tests to state which formulas stay selected after each filter step and to cover those three situations, because the selection is what the filter changes.

The purpose of the filter dialog is to change the selection of the formula list, yet the present checks look at that selection mostly through a number. The message text, such as "过滤后公式剩余2条", says how many formulas remain, and `list().selectedCount()` says the same in another form. Neither says which formulas they are.

The weakest spot is the last step of the ranges test, whose comment says that the filter never selects. It types "0" into box 0 and box 8, confirms, and compares only the message with "过滤后公式剩余1条". Before this step the one selected formula is the one with `idx` 2. Suppose the filter wrongly cleared `idx` 2 and set `idx` 1: the count would still be 1 and the present line would pass. With the identities compared, the actual value would be {1} against an expected {2}, and the test would fail.

The step before it is better, because it checks `isSelected(2)` and `isSelected(1)` directly, but it says nothing about `idx` 3. The step with the range of 40 to 100 infers the selection from the background of two number cells. That is a useful check of the display, so it stays, but it should not be the only evidence for the state behind it.

I therefore want one small helper in the fixture that returns the `idx` of every selected formula in list order. `FormulaList` already offers `rowCount()`, `rowSelected()` and `idxOfRow()`, so the helper is a plain loop. Returning a `std::vector<int>` has a practical benefit: GoogleTest prints the elements of both vectors on a mismatch, so a failure names the wrong formulas straight away. The alternative is a run of `isSelected` checks after each step, but that takes three lines per step and it is easy to forget one of them, as the missing check for `idx` 3 shows.

I use `idx` rather than the row number because `FormulaList` keeps its flags by `idx`, and the existing checks with `isSelected(2)` already speak in those terms. The three formulas are stored in order into a fresh table, so they carry 1, 2 and 3. The four steps of the ranges test then read {1, 2, 3}, {1, 2}, {2} and {2}. All existing checks remain beside the new ones, since the message, the count and the colours are promises of their own.

The second gap is the upper bound. In the step of 40 to 100 it is the lower bound that drops the formula of 36.3636%, while 100 lies above every rate. A filter that ignored the upper boxes would still produce the same result there. A new case types "60" into box 1 and leaves the prefilled lower bound alone. The rates are 52.7273, 98.1818 and 36.3636, so only the middle formula is above 60 and the selection becomes {1, 3}. Its number cell should turn to the button face, while the last row stays blue.

The same case continues with a statistic other than the rate. When the dialog opens again, it should span only formulas 1 and 3: rates of 36.36364 to 52.72727, a longest miss run of 1 for both, longest hit runs of 1 to 3, a last miss run of 1 for both, and a last hit run of 0 for both. Typing "1" into box 5 sets the upper bound of the longest hit run. Formula 1 has a run of 3 and goes, formula 3 has a run of 1 and stays, so {3} remains. This selection also has a gap at the front, which makes it a good test of flags being addressed by `idx` and not by position.

The third gap is leaving the dialog without confirming. I type "99" into box 0, which would clear every formula if it were confirmed, because the highest rate is 98.1818. Then I call `reject()`. The dialog should be hidden, no message should have been told, and the selection should still be {1, 2, 3}. Choosing a value that would empty the selection matters here, since a harmless one could hide an unwanted filter run.

That case also opens the dialog a second time and compares the boxes with the texts taken at the first opening. The dialog fills its boxes from the selection each time it is shown, so the abandoned "99" must be gone. Comparing with the saved texts is better than writing the ten values out again, because the point is that both openings agree. The dialog is rejected once more at the end so that it does not stay open when the window closes.

The last gap is an empty selection. Confirming with "99" in the lower rate box leaves no formula, and the message should then count 0. On the next opening there is no range to span, and `FormulaFilter::prefill` documents what it gives instead: a rate of 100 to 0, and 32767 to 0 for the runs. The lower bound is then above the upper one, so confirming these boxes as they stand must again leave nothing selected, with a second message that counts 0.

I compare the two rate boxes as numbers in that case and the run boxes as text. The known rate texts all carry five decimals, so they do not settle whether a whole 100 is written as "100" or with trailing zeros. The exact form is not what this case is about, and tying the test to a guess would be wrong. The run values are integers, and the existing texts such as "1" and "4" show how they are written.

Three separate tests suit these situations better than a longer ranges test, because each needs the fresh selection of all three formulas and a failure should point to one behaviour. The ranges test gets only the four selection checks. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the filter and from the figures of the three stored formulas. The clicks and the typing go through `openFilter()` and `retype()`, just like the existing steps.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // The idx of every selected formula, in list order; the three stored formulas carry 1, 2 and 3.
+    std::vector<int> selection() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list().rowCount(); ++r) {
+            if (list().rowSelected(r)) {
+                out.push_back(list().idxOfRow(r));
+            }
+        }
+        return out;
+    }
+
     static void activate(QWidget* dialog)
     {
         dialog->activateWindow();
@@ -87,6 +99,7 @@
     EXPECT_EQ(m_dialogs.messages()[0].title, "公式过滤结果");
     EXPECT_EQ(m_dialogs.messages()[0].text, "过滤后公式剩余3条");
     EXPECT_EQ(list().selectedCount(), 3);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
 
     // A rate of 40 to 100 drops the formula of 36.3636%; its number turns grey.
     dialog = openFilter();
@@ -94,6 +107,7 @@
     retype(dialog->box(1), QStringLiteral("100"));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialogs.messages().back().text, "过滤后公式剩余2条");
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
     EXPECT_EQ(background(2, FormulaList::ColNumber), buttonFace());
     EXPECT_EQ(background(0, FormulaList::ColNumber), blue());
 
@@ -106,6 +120,7 @@
     EXPECT_EQ(m_dialogs.messages().back().text, "过滤后公式剩余1条");
     EXPECT_TRUE(list().isSelected(2));
     EXPECT_FALSE(list().isSelected(1));
+    EXPECT_EQ(selection(), (std::vector<int>{2}));
 
     // The filter never selects: widened ranges leave the unselected as they are.
     dialog = openFilter();
@@ -113,6 +128,67 @@
     retype(dialog->box(8), QStringLiteral("0"));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialogs.messages().back().text, "过滤后公式剩余1条");
+    EXPECT_EQ(selection(), (std::vector<int>{2}));
+}
+
+TEST_F(FilterAndSortDialogTest, AnUpperBoundDropsTheFormulasAboveIt)
+{
+    // A rate of at most 60 drops the formula of 98.1818%, the middle one of the list.
+    FormulaFilterDialog* dialog = openFilter();
+    retype(dialog->box(1), QStringLiteral("60"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages()[0].text, "过滤后公式剩余2条");
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(background(1, FormulaList::ColNumber), buttonFace());
+    EXPECT_EQ(background(2, FormulaList::ColNumber), blue());
+
+    // A longest hit run of at most 1 then drops the formula that has a run of 3.
+    dialog = openFilter();
+    EXPECT_EQ(boxes(dialog), (QStringList{"36.36364", "52.72727", "1", "1", "1", "3", "1", "1", "0", "0"}));
+    retype(dialog->box(5), QStringLiteral("1"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.messages().back().text, "过滤后公式剩余1条");
+    EXPECT_EQ(selection(), (std::vector<int>{3}));
+}
+
+TEST_F(FilterAndSortDialogTest, DismissingTheFilterDialogLeavesTheSelectionAlone)
+{
+    FormulaFilterDialog* dialog = openFilter();
+    const QStringList ranges = boxes(dialog);
+    retype(dialog->box(0), QStringLiteral("99")); // confirmed, this would keep no formula
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_dialogs.messages().size(), 0u);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
+
+    // Opened again, it shows the ranges of the selection, not the text left behind.
+    dialog = openFilter();
+    EXPECT_EQ(boxes(dialog), ranges);
+    dialog->reject();
+}
+
+TEST_F(FilterAndSortDialogTest, WithNothingSelectedTheFilterDialogShowsInvertedRangesAndKeepsNothing)
+{
+    FormulaFilterDialog* dialog = openFilter();
+    retype(dialog->box(0), QStringLiteral("99"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages()[0].text, "过滤后公式剩余0条");
+    EXPECT_TRUE(selection().empty());
+
+    // No formula to span: the rate reads 100 to 0, every run 32767 to 0.
+    dialog = openFilter();
+    EXPECT_EQ(dialog->box(0)->text().toDouble(), 100.0);
+    EXPECT_EQ(dialog->box(1)->text().toDouble(), 0.0);
+    for (int i = 2; i < FormulaFilter::kBoxCount; i += 2) {
+        EXPECT_EQ(dialog->box(i)->text(), "32767") << "box " << i;
+        EXPECT_EQ(dialog->box(i + 1)->text(), "0") << "box " << i + 1;
+    }
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.messages().size(), 2u);
+    EXPECT_EQ(m_dialogs.messages()[1].text, "过滤后公式剩余0条");
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(FilterAndSortDialogTest, EnteringAFilterBoxSelectsItsWholeText)
